The print preview can be paged from the keyboard, but its zoom answers to the two zoom buttons alone. Those move in steps of 20 points, so the size at which a whole sheet just fits the window usually falls between two steps. Please let Ctrl++ and Ctrl+- zoom as the buttons do, let Ctrl+0 show the whole sheet and let Ctrl+1 show its full width, staying between 20% and 200%. A tooltip on the zoom percentage should name these keys. Checking a page's layout is what the preview is for, and it should not take scrolling or guesswork.

PageByKeys binds PageUp, PageDown, Ctrl+Home and Ctrl+End, and nothing there touches the zoom. The zoom changes in zoominClick and zoomoutClick, which add or subtract 0.2 and stop at 2.0 and 0.2. Someone who pages by keyboard therefore has to go back to the buttons to change the size. Even then, only sizes a multiple of 0.2 away from the current zoom can be reached, apart from the two limits.

Numbers show why the steps are awkward. Take a landscape A4 sheet of 3508 by 2480 dots, a scale of 3.0 in both directions and a preview area of 816 by 423 pixels. PrintState starts with a zoom of 1.0, so zooming out gives 0.8, 0.6 and 0.4. At 0.6 the sheet is 496 pixels high, and with the 20 pixels box->resize adds it needs 516, more than the 423 available. At 0.4 it is 330 pixels high and leaves a good part of the area empty.

With the fit for the whole sheet, the same figures give 796 * 3 / 3508, about 0.68, across and 403 * 3 / 2480, about 0.4875, down. Each is rounded down to a whole percent and the smaller one wins, so the zoom becomes 0.48. The sheet is then 561 by 396 pixels and the box 581 by 416, which fits inside 816 by 423. No number of 0.2 steps from 1.0 arrives at that value.

Fitting the width is worth a key of its own, because a landscape sheet in a low window is small when all of it is shown. If the vertical scroll bar is 16 pixels wide, the width left is 800, and 780 * 3 / 3508 gives 0.66 after rounding down. The box is then 791 pixels wide, so there is no sideways scrolling, and 565 pixels high, so the user scrolls down only.

The room has to be measured with care. The current viewport size depends on whether scroll bars happen to be showing, so a fit based on it could give one answer on the first press and another on the second. maximumViewportSize gives the size as if the bars were hidden, which makes Ctrl+0 repeatable. For the width fit I subtract the vertical bar's size hint, since the sheet is usually taller than the window at that zoom. When the bar turns out not to be needed, the only cost is a slightly narrower sheet.

I round down rather than to the nearest percent for two reasons. Rounding up could make the box a few pixels too large and bring back the scroll bar the key is meant to remove. A whole percent also means that the label shows the zoom actually in use. A floating-point product just under a whole number can lose one more percent, which does no harm here.

The limits need to be the same for the fits and the buttons, so 0.2, 2.0 and the step become kMinZoom, kMaxZoom and kZoomStep, and both click handlers use them. The arithmetic in those handlers gives the same results as before. The 20 pixels around the sheet become kSheetBorder, because the fit and box->resize must agree on that figure. If one changed without the other, Ctrl+0 would be wrong with nothing to point at the cause.

At the extremes the clamp decides. An area 150 pixels high asks for about 0.157 and gets 0.2, so a very small window still scrolls. An area of 3840 by 2100 pixels asks for more than 2.0 in both directions and gets 2.0, which leaves empty space around the sheet. I prefer both outcomes to letting the fit reach sizes the buttons refuse.

A fitted zoom is an ordinary value in state_.zoom, not a mode. Pressing Ctrl++ after a fit at 0.48 gives 0.68, and Ctrl+- gives 0.28 and then 0.2. The alternative is to refit whenever the window is resized, but that needs a remembered mode and a rule for when a button press ends it. One key press after resizing does the same job with much less state.

I keep the new keys in the table PageByKeys already has. The comment above that function says each shortcut does nothing while no page has been counted or a job is printing, and zooming needs the same restraint because it rebuilds the picture and renders again. A separate member function would have to be declared in the class for little gain. The plus and minus entries simply call zoominClick and zoomoutClick, so key and button cannot drift apart.

Shortcuts that nobody can discover are of little use, so the Zoom label gets a tooltip listing all four. I leave the tooltips of the two zoom buttons as they are, because BandButton is given one text for each button and other code or tests may compare it. The label is the natural place to look for the current size anyway.

A test should show the preview, activate Ctrl+0 and check that neither scroll bar has any range while the zoom lies strictly between the limits. Pressing it again should leave the zoom unchanged. Ctrl+1 should leave the horizontal bar without range, provided the zoom is not held at 0.2. Ctrl++ and Ctrl+- should match the buttons, including at 2.0 and 0.2, and none of the four keys should change the zoom before a page has been counted.

@@ -5,7 +5,8 @@
  * the renderer on a 1×1 scratch image and only its answer is used, as the page count or the
  * start-up check. Zooming, paging and page set-up rebuild the sheet and page labels through
  * BuildPictures and draw again. PrintBtnClick turns the print dialog's choices into a sheet list
- * for PrintSheets.
+ * for PrintSheets. The keyboard pages and zooms as the buttons do; Ctrl+0 and Ctrl+1 fit the whole
+ * sheet or its width to the window.
  */
 #include "Printpreview.h"
 
@@ -18,6 +19,7 @@
 #include <QPageRanges>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
@@ -44,6 +46,22 @@
 // The window's design-time place and size: the first geometry set, and the size handed to
 // RememberedBounds.
 const QRect kDesignBounds(363, 143, 818, 480);
+
+// The zoom's limits, and what one press of 拡大 or 縮小 changes it by.
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 2.0;
+constexpr double kZoomStep = 0.2;
+
+// What the scroll area's content measures beyond the sheet, both margins together.
+constexpr int kSheetBorder = 20;
+
+// The zoom at which a sheet side of `dots` printer dots, with its margins, fits into `room` pixels.
+// Rounded down to a whole percent: the sheet never comes out larger than the room for it, and the
+// zoom label shows the exact value. The limits win over the fit.
+double FitZoom(int room, int dots, double scale) {
+    const double zoom = (room - kSheetBorder) * scale / dots;
+    return std::clamp(std::floor(zoom * 100) / 100, kMinZoom, kMaxZoom);
+}
 
 // One 45×27 band button at `left`: the icon when there is one, else the text, and always the text
 // as tooltip. Every button starts disabled until FormShow has rendered.
@@ -101,6 +119,8 @@
     NextPage = BandButton(band, "NextPage", 186, pictures.Icon(11), QStringLiteral("次頁"));
     ZoomIn = BandButton(band, "ZoomIn", 236, QIcon(), QStringLiteral("拡大"));
     Zoom = BandLabel(band, "Zoom", 286, QStringLiteral("50%"));
+    // The zoom keys have no button that could name them all.
+    Zoom->setToolTip(QStringLiteral("Ctrl++ 拡大、Ctrl+- 縮小、Ctrl+0 全体を表示、Ctrl+1 幅に合わせる"));
     ZoomOut = BandButton(band, "ZoomOut", 316, QIcon(), QStringLiteral("縮小"));
     connect(PrintBtn, &QToolButton::clicked, this, &TForm2::PrintBtnClick);
     connect(PrintSetup, &QToolButton::clicked, this, &TForm2::PrintSetupClick);
@@ -135,13 +155,31 @@
 }
 
 // Each shortcut does nothing while no page has been counted or a job is printing, whatever the
-// buttons show.
+// buttons show. Besides the paging keys, Ctrl++ and Ctrl+- zoom as the buttons do, Ctrl+0 shows the
+// whole sheet and Ctrl+1 its full width.
 void TForm2::PageByKeys() {
+    auto fit = [this](bool whole) {
+        // The room without scroll bars, so that the answer does not depend on those showing now.
+        QSize room = ScrollBox1->maximumViewportSize();
+        // Fitted by width alone, the sheet is usually taller than the room: the vertical bar gets
+        // its place.
+        if (!whole) room.rwidth() -= ScrollBox1->verticalScrollBar()->sizeHint().width();
+        const double across = FitZoom(room.width(), metrics_.physicalWidth, metrics_.scaleX);
+        const double down = FitZoom(room.height(), metrics_.physicalHeight, metrics_.scaleY);
+        state_.zoom = whole ? std::min(across, down) : across;
+        ShowZoom();
+        BuildPictures();
+        Render(state_.currentPage);
+    };
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_PageUp), [this] { PrevPageClick(); }},
         {QKeySequence(Qt::Key_PageDown), [this] { NextPageClick(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { StepTo(1); }},
         {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { StepTo(std::max(1, state_.pageCount)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoominClick(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomoutClick(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), [fit] { fit(true); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), [fit] { fit(false); }},
     };
     for (const auto& [key, run] : keys)
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this, run = run] {
@@ -258,8 +296,9 @@
     // turns it back to 550.
     image_ = QImage(std::max(qRound(pw * dpr), 1), std::max(qRound(ph * dpr), 1), QImage::Format_RGB32);
     image_.setDevicePixelRatio(dpr);
-    // 20 px more than the sheet keeps a 10 px margin on each side in the scroll area.
-    box->resize(sw + 20, sh + 20);
+    // kSheetBorder more than the sheet keeps a 10 px margin on each side in the scroll area;
+    // FitZoom counts on the same figure.
+    box->resize(sw + kSheetBorder, sh + kSheetBorder);
     sheet->show();
     page->show();
 }
@@ -311,8 +350,8 @@
 }
 
 void TForm2::zoominClick() {
-    // From 1.0 the steps run 1.2 … 2.0, and 2.0 stays there.
-    state_.zoom = std::min(state_.zoom + 0.2, 2.0);
+    // From 1.0 the steps run 1.2 … 2.0, and 2.0 stays there; from a fitted 0.48 they run 0.68, 0.88 …
+    state_.zoom = std::min(state_.zoom + kZoomStep, kMaxZoom);
     ShowZoom();
     // The labels and image are rebuilt at the new size, then the page shown is drawn again.
     BuildPictures();
@@ -320,9 +359,8 @@
 }
 
 void TForm2::zoomoutClick() {
-    state_.zoom = state_.zoom - 0.2;
-    // Never below 0.2, however often it is pressed.
-    if (state_.zoom < 0.2) state_.zoom = 0.2;
+    // Never below kMinZoom, however often it is pressed.
+    state_.zoom = std::max(state_.zoom - kZoomStep, kMinZoom);
     ShowZoom();
     BuildPictures();
     Render(state_.currentPage);
